The gamma painting tests leave gaps in which a broken painter would still pass. The put wall is painted only above the visible prices, so its check would hold even if that wall were never drawn. The strike profile is measured at a single width and thickness, and never switched off. The information box is looked for near the bottom of one plot height only. Please cover a put wall in view and one below the plot, the label position that DrawGammaLevel hands to the next level, a second profile size, the profile switched off, and a taller plot.

The weakest spot is the end of the first test. It renders the call wall at 6805, zero gamma at 6804.5 and a put wall above the visible prices, then renders the same levels with no put wall, and expects ChangedArea to be empty. That is the right expectation for an off-screen level. By itself, however, it cannot tell a put wall that is correctly skipped from a put wall that is never painted at all, because both give two identical pictures.

A negative check like this needs a positive counterpart made from the same inputs. So I keep the call wall and zero gamma where they are, move the put wall into view at 6800 and compare with the same `without` picture. The layout starts at 6810.00 with rows of 4 px and a tick of 0.25. 6800 is therefore 40 ticks down, its row starts at y 160 and its middle is y 162. The changed area has to contain the point (5, 162).

I do not check the put wall's colour. I have no basis for its default value, and a guessed constant would make the test depend on something I would first have to look up. The bounding box of the changes already proves that something is painted on the right row and reaches the left side of the plot. It also gives a second property cheaply: the whole change must lie inside the plot rectangle, since the renderer's header says that gamma painting happens inside the plot clip.

The opposite edge matters too, because a bounds test can easily be right on one side and wrong on the other. The plot is 240 px high, and a put wall at 6790 would have its row at y 320. Its picture must equal the one without a put wall, just as for the wall above. Under the present lines, a painter that mishandled only the lower edge, for example by letting its label slide back into view, would go unnoticed.

The next gap is the contract of DrawGammaLevel. It is public, and its header promises the bottom of the label plus 1, or previousLabelBottom when the level is off screen. That return value is what keeps neighbouring labels apart. A picture shows the effect only indirectly, so I want to call the method itself and look at the number it returns.

For that I use a small helper that paints one level with a fresh FootprintRenderer on its own image and returns the result. A fresh renderer for each call means that two results differ only because of the level and the previous bottom passed in, not because of anything an earlier call may have left behind. The basis is 0, so index levels equal chart prices. This needs QPainter by name in the file, so I include its header directly instead of relying on another header to bring it in.

The expectations are relations, not pixel constants, because label height depends on the font. The label of 6805 must end above y 90, which is the line of 6804.5. Passing that bottom on to 6804.5 must give a lower bottom than passing 0, since the two lines are only 8 px apart. Passing it to 6800, whose line is 80 px below that of 6805, must make no difference at all.

The off-screen case is exact. With a previous bottom of 37.5, both 6815 and 6790 must return 37.5 unchanged. I choose a fractional value deliberately: it is unlikely to equal a real label position, and it would also expose a rounding on the way through. If an off-screen level returned its own position instead, a level after it could be pushed away for no visible reason.

The strike profile test fixes the width at 30 percent and the thickness at 50 percent. With the price axis at x 1000, 30 percent of half the plot is 150 px, and the call bar of row 6800 is a quarter of that, which matches the 37 in the present check. A painter that ignored both settings and always used those proportions would pass, since no second pair of values is tried.

The second case uses 20 and 40 percent. The largest bar is then 100 px, so the middle axis sits at 1000 - 2 - 100 = 898. The calls of 6805 give 50 px and the calls of 6800 give 25 px. The thickness is 5 points / 0.25 × 4 px × 40 percent = 32 px, against 40 px at 50 percent. With tolerances of 3 px for length and 2 px for height, these results cannot be confused with those of the first size.

Both cases need the same strikes and almost the same settings, so I move them into two helpers and let the existing test use them with 30 and 50. The inputs of that test stay the same: the same split mode, the same expiry choice and the same two strikes. I prefer this to a loop over sizes inside the existing test, because that test also saves its picture to a file on request and checks the amounts beside the bars, which belong to one particular size.

The switch needs a check of its own. With ShowStrikeProfile false, a snapshot that carries strikes must give the same picture as one without any. I compare with a snapshot without strikes, not with a frame that has no gamma overlay, so that the strikes are the only difference between the two pictures. When the profile is on, what it adds must also stay left of the price axis and within the 240 px of the plot.

For the information box, the present code scans column 30 for the border colour and expects the first hit below y 150 in a plot of 240 px. A box stuck at a fixed y would satisfy that as well. In a plot of 400 px the same distance of 90 px from the bottom gives 310, so the first border row must lie below 310. I keep it as a bound and do not demand a shift of exactly 160 px, because the requirement is that the box stays near the bottom, not one particular rule for reaching it.

The scan is then needed twice, so it becomes a helper that takes the image, the colour, the column and the bottom row, and returns -1 when nothing matches. A missing box therefore fails both lower bounds instead of passing silently. All the existing expectations remain with their numbers. The risk in the new ones lies in the settings' defaults, chiefly that the put wall is shown by default. The existing off-screen check probably assumes that already, and the new case makes the assumption explicit.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+#include <QPainter>
 
 #include "App/Chart/ChartPalette.h"
 #include "Core/Gamma/GammaSnapshot.h"
@@ -70,6 +72,41 @@
     return s;
 }
 
+// The strike profile with calls and puts apart, no information box.
+GammaLevelsSettings ProfileOnly(int widthPercent, int thicknessPercent) {
+    GammaLevelsSettings s = LinesOnly();
+    s.ShowStrikeProfile = true;
+    s.StrikeProfileMode = "split";
+    s.StrikeProfileExpiry = "all";
+    s.StrikeProfileWidthPercent = widthPercent;
+    s.StrikeProfileThicknessPercent = thicknessPercent;
+    return s;
+}
+
+// The puts of 6805 are the largest side; its calls are half of them, the calls of 6800 a quarter.
+GammaSnapshot TwoStrikes() {
+    GammaSnapshot s = Levels(std::nullopt, std::nullopt, std::nullopt);
+    s.Levels.Strikes = {{6805, 1e9, 2e9}, {6800, 0.5e9, 0}};
+    return s;
+}
+
+// What DrawGammaLevel returns for one level painted by itself, below a label that ended there.
+double LabelBottom(double level, double previousLabelBottom) {
+    FootprintRenderer renderer;
+    const FootprintLayout layout = Layout();
+    QImage image(static_cast<int>(layout.Width), static_cast<int>(layout.Height), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    return renderer.DrawGammaLevel(painter, LinesOnly(), "CW", QColor(0x4c, 0xaf, 0x50), level, 0, previousLabelBottom, layout);
+}
+
+// The first row above `bottom` with this colour in column x; -1 when there is none.
+int FirstRow(const QImage& image, QRgb colour, int x, int bottom) {
+    for (int y = 0; y < bottom; ++y)
+        if (Near(image.pixel(x, y), colour, 3)) return y;
+    return -1;
+}
+
 // The runs of label-box pixels down one column: (first row, last row).
 std::vector<std::pair<int, int>> BoxRuns(const QImage& image, int x, int bottom) {
     const QRgb box = Blend(LabelBox & 0xFFFFFF, qAlpha(LabelBox), palette::Background);
@@ -106,20 +143,32 @@
     // The put wall above the visible prices drew nothing and moved nothing.
     const QImage without = RenderFrame(renderer, Chart(), layout, std::nullopt, WithGamma(Levels(6805.0, 6804.5, std::nullopt), settings));
     EXPECT_TRUE(ChangedArea(image, without).isEmpty());
+
+    // Nor does one below them; in view it paints its line (6800 is at y 162), inside the plot.
+    const QImage below = RenderFrame(renderer, Chart(), layout, std::nullopt, WithGamma(Levels(6805.0, 6804.5, 6790), settings));
+    EXPECT_TRUE(ChangedArea(below, without).isEmpty());
+    const QImage inView = RenderFrame(renderer, Chart(), layout, std::nullopt, WithGamma(Levels(6805.0, 6804.5, 6800), settings));
+    const QRect area = ChangedArea(inView, without);
+    EXPECT_TRUE(area.contains(5, 162));
+    EXPECT_TRUE(QRect(0, 0, static_cast<int>(layout.AxisLeft), 240).contains(area));
+}
+
+TEST(GammaPaintingTest, ALevelReportsWhereTheNextLabelMayBegin) {
+    const double first = LabelBottom(6805, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 90);  // above the line of 6804.5
+    // A label that would meet the one before is pushed down; one farther away keeps its place.
+    EXPECT_GT(LabelBottom(6804.5, first), LabelBottom(6804.5, 0));
+    EXPECT_DOUBLE_EQ(LabelBottom(6800, first), LabelBottom(6800, 0));
+    // Off screen, above or below, the place is handed on as it came.
+    EXPECT_DOUBLE_EQ(LabelBottom(6815, 37.5), 37.5);
+    EXPECT_DOUBLE_EQ(LabelBottom(6790, 37.5), 37.5);
 }
 
 TEST(GammaPaintingTest, TheStrikeProfileTakesItsShareOfThePlotAndTheStrikeStep) {
     FootprintRenderer renderer;
     const FootprintLayout layout = Layout(1078);  // price axis at x 1000
-    GammaLevelsSettings settings = LinesOnly();
-    settings.ShowStrikeProfile = true;
-    settings.StrikeProfileMode = "split";
-    settings.StrikeProfileExpiry = "all";
-    settings.StrikeProfileWidthPercent = 30;
-    settings.StrikeProfileThicknessPercent = 50;
-    GammaSnapshot snapshot = Levels(std::nullopt, std::nullopt, std::nullopt);
-    snapshot.Levels.Strikes = {{6805, 1e9, 2e9}, {6800, 0.5e9, 0}};
-    const QImage image = RenderFrame(renderer, Chart(), layout, std::nullopt, WithGamma(snapshot, settings));
+    const QImage image = RenderFrame(renderer, Chart(), layout, std::nullopt, WithGamma(TwoStrikes(), ProfileOnly(30, 50)));
     if (const char* out = std::getenv("VC_GAMMA_PROFILE_PNG")) image.save(QString::fromLocal8Bit(out));
 
     const QRgb callBar = Blend(0x26A69A, 200, palette::Background);
@@ -140,6 +189,28 @@
     EXPECT_NEAR(RunRight(image, callBar, axisX + 1, 162, 3), 37, 3);
 }
 
+TEST(GammaPaintingTest, TheStrikeProfileFollowsItsWidthItsThicknessAndItsSwitch) {
+    FootprintRenderer renderer;
+    const FootprintLayout layout = Layout(1078);  // price axis at x 1000
+    GammaLevelsSettings settings = ProfileOnly(20, 40);
+    const QImage image = RenderFrame(renderer, Chart(), layout, std::nullopt, WithGamma(TwoStrikes(), settings));
+
+    const QRgb callBar = Blend(0x26A69A, 200, palette::Background);
+    const QRgb putBar = Blend(0xEF5350, 200, palette::Background);
+    const int axisX = 1000 - 2 - 100;  // the largest bar: 20 % of half the plot
+    EXPECT_NEAR(vc::test::CountNear(image, putBar, 0, 82, axisX, 83, 3), 100, 3);
+    EXPECT_NEAR(RunRight(image, callBar, axisX + 1, 82, 3), 50, 3);
+    EXPECT_NEAR(RunRight(image, callBar, axisX + 1, 162, 3), 25, 3);
+    EXPECT_NEAR(vc::test::CountNear(image, putBar, axisX - 50, 0, axisX - 49, 240, 3), 32, 2);  // 5 points / 0.25 × 4 px × 40 %
+
+    // Switched off, the strikes paint nothing; switched on, they stay inside the plot.
+    settings.ShowStrikeProfile = false;
+    const QImage off = RenderFrame(renderer, Chart(), layout, std::nullopt, WithGamma(TwoStrikes(), settings));
+    const GammaSnapshot noStrikes = Levels(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(ChangedArea(off, RenderFrame(renderer, Chart(), layout, std::nullopt, WithGamma(noStrikes, settings))).isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 1000, 240).contains(ChangedArea(image, off)));
+}
+
 TEST(GammaPaintingTest, TheInfoBoxSitsBottomLeftAndIsPinnedToTheTopOfALowPlot) {
     FootprintRenderer renderer;
     GammaLevelsSettings settings;
@@ -147,12 +218,10 @@
     overlays.Gamma = GammaOverlay{nullptr, settings, std::string("HttpError: sin conexión")};
     const QImage tall = RenderFrame(renderer, Chart(), Layout(), std::nullopt, overlays);
     const QRgb border = 0xFF9E9E9E;
-    int borderRow = -1;
-    for (int y = 0; y < 240; ++y)
-        if (Near(tall.pixel(30, y), border, 3)) {
-            borderRow = y;
-            break;
-        }
+    // In a plot of 400 px the box goes down with the bottom edge.
+    const QImage taller = RenderFrame(renderer, Chart(), Layout(600, 400), std::nullopt, overlays);
+    EXPECT_GT(FirstRow(taller, border, 30, 400), 310);
+    const int borderRow = FirstRow(tall, border, 30, 240);
     EXPECT_GT(borderRow, 150);  // near the bottom of the plot
     EXPECT_GT(vc::test::CountNear(tall, 0xFFFF6A3D, 15, borderRow, 400, 230, 60), 0);  // the error in the warning colour
 
